The functions that scan a program's bytes (program_cost, program_writes_result, program_reads_result_first, last_opcode and get_return_sig) each do their own cast and byte arithmetic. The four-byte word, the place of the third operand and the test for a known opcode are spelled out again in one body after another, in slightly different forms. That makes the scans hard to read and easy to get wrong when one is touched. Please have the instruction layout stated once in this file, with these scans written in terms of opcodes, destinations and operands. Their results must stay the same for any bytes, including incomplete or unknown instructions.

Five functions here take a program as a bytes object and read instruction words from it. Four of them open with the same reinterpret_cast to const unsigned char*, and last_opcode casts a single byte instead. Each one then does its own arithmetic on byte offsets. Nothing is wrong with the answers they give. The trouble is that the instruction format exists only as literals such as 4, 1 and 5 spread over these bodies.

The forward scans use the condition pc + 4 <= length with pc += 4. The two functions that work from the end use length / 4 * 4 - 4 instead. Both forms mean "whole words only", but a reader has to prove that for each loop. The opcode test also varies. program_cost and program_writes_result ask whether the opcode is nonzero and below opcode_count, program_reads_result_first asks the negated question and skips, and get_return_sig splits it over two statements.

The densest line is in program_reads_result_first, where the operand position is j == 3 ? pc + 5 : pc + 1 + j. It needs one comment to explain the layout, a second with worked byte numbers, and a third for the bound that follows. All of that describes the encoding of an instruction and says nothing about the question the function answers, which is whether register 0 is read before it is written.

I want a small read-only view, ProgramWords, built from the bytes object and indexed by word number. It offers count, opcode, destination, operand, has_known_opcode and signature. The word size becomes a private constant of the class, and the byte offsets appear only in its accessors. It holds a pointer and a length, borrows the object and allocates nothing, so it suits a local variable in each function.

I considered making the program iterable, so that a range-based for loop yields one instruction at a time. Two things in this code speak against it. The third operand is stored in byte 1 of the next word, so an instruction object would need to know about the bytes after it and about the end of the program. get_return_sig also walks backwards, which would require a bidirectional iterator or a reversing adaptor. An index handles both directions and keeps the loops ordinary.

Another possibility is a handful of free functions that take the pointer and the length. That would remove the literals, but every call would still pass the same pair, and the cast would remain in the callers. I also prefer not to put the class in a header. The five scans are the code I am concerned with, their declarations in expression.hpp stay as they are, and an unnamed namespace is enough for a helper that only this file needs.

The count has to agree exactly with the present loop condition. With pc equal to 4 * w, pc + 4 <= length holds precisely when w is less than length / 4 rounded down, so count returns length_ / word_size. For a length of 10, the forward loops today visit offsets 0 and 4. With the view, count is 2 and the words visited are 0 and 1, which start at the same offsets.

The same length shows the backward case. last_opcode computes 10 / 4 * 4 - 4 = 4 and returns the byte at offset 4. In the new form it asks for the opcode of word 1, which is again the byte at offset 4. For a length of 3, get_return_sig begins at -4 today, skips its loop and returns 'X'. With the view it begins at word -1, skips the loop and returns 'X' as well. The index must remain signed, so I keep Py_ssize_t and the remark about it, adjusted to the new starting value.

Operand 3 deserves the most care, because its bound is the byte length and not the number of whole words. Take an instruction at offset 4 whose signature has a third operand. In a program of 8 bytes, the position is 9, which lies past the end, so the operand is ignored today. In a program of 10 bytes, position 9 exists although the last word is incomplete, and a zero there makes the function return true. I keep that distinction by comparing the position with length_ inside operand, which returns -1 when the byte does not exist. A byte is never negative, so -1 cannot be mistaken for register 0.

The signature accessor returns the empty string for opcode zero and for values outside the table. program_writes_result and program_reads_result_first then need one test, whether the first character is zero, since both pass over unknown opcodes and opcodes without a return type alike. The early continue also guarantees that the operand loop never indexes beyond the terminator of that empty string.

Two functions must not rely on the signature alone. program_cost counts any nonzero opcode inside the table, including one whose signature is empty, so it uses has_known_opcode. get_return_sig steps over opcode zero but stops with 'X' at an unknown opcode, and both would give an empty signature. It therefore tests the opcode for zero first and looks at the signature afterwards. With an opcode byte of 200, which is above the table's 147 values, the present code fails the opcode_count test and returns 'X'. The new code gets an empty signature and returns 'X' too.

src/engine/run.cpp calls get_return_sig and last_opcode on the object's program, and it needs the same char and int as today. Neither the signatures nor the return values change, so that code is unaffected. I expect the cost to be the same as well, because the accessors are short members defined in the class and the compiler can inline them. The opcode still comes from an unsigned byte. I return it as int, which matches the parameter of instruction_cost and the type of opcode_count, so no comparison mixes signedness.

Some comments have to move with the code. The worked example for operand positions belongs beside the operand accessor, where word 2 starts at byte 8 and its operands sit at bytes 10, 11 and 13. The rounding example from last_opcode belongs beside count. The comment above program_writes_result can speak of the destination byte without restating the layout. The remarks about what each scan means, such as why it stops once the result is written, stay with the scans.

A test should pin the behaviour at the edges, since ordinary programs hardly exercise them. Worthwhile inputs are lengths of 0, 3, 4 and 10, a trailing opcode zero after a real instruction, an opcode beyond the table in last position, and a third operand both absent and present in an incomplete word. Malformed programs are probably refused later by check_program, so such a test likely has to call these functions directly instead of constructing a Tarquil object. For each input the expected value follows from the present code, and the new code has to return the same.

@@ -433,6 +433,45 @@
 
 namespace {
 
+// A program read as instruction words of four bytes: the opcode, the destination, then operands 1
+// and 2. Operand 3 is byte 1 of the following word. Bytes after the last whole word make no
+// instruction of their own. The view borrows the bytes object and accepts arbitrary contents, so
+// it can be used before check_program has passed the program.
+class ProgramWords {
+public:
+    explicit ProgramWords(PyObject* program)
+        : bytes_(reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(program))),
+          length_(PyBytes_GET_SIZE(program)) {}
+
+    // Whole words only: a length of 10 gives 2, and a length under four gives 0.
+    Py_ssize_t count() const { return length_ / word_size; }
+
+    int opcode(Py_ssize_t w) const { return bytes_[w * word_size]; }
+    int destination(Py_ssize_t w) const { return bytes_[w * word_size + 1]; }
+
+    // Operand j, from 1 to 3, of word w, or -1 when the program ends before that byte. Only
+    // operand 3 of the last whole word can be missing.
+    int operand(Py_ssize_t w, int j) const {
+        // Word 2 starts at byte 8, and its operands sit at bytes 10, 11 and 13.
+        const Py_ssize_t p = w * word_size + (j == 3 ? word_size + 1 : 1 + j);
+        return p < length_ ? bytes_[p] : -1;
+    }
+
+    // False for opcode zero and for values outside the opcode table.
+    bool has_known_opcode(Py_ssize_t w) const { return opcode(w) != 0 && opcode(w) < opcode_count; }
+
+    // The signature of the word's opcode, empty when has_known_opcode is false. A first character
+    // of 0 thus always means that the word has no return type.
+    const char* signature(Py_ssize_t w) const {
+        return has_known_opcode(w) ? op_signatures[opcode(w)] : "";
+    }
+
+private:
+    static constexpr Py_ssize_t word_size = 4;
+    const unsigned char* bytes_;
+    Py_ssize_t length_;
+};
+
 // Calls into the C library or our kernels cost about as much as a dozen plain
 // operations; divisions, roots and string routines a few.
 int instruction_cost(int op) {
@@ -454,21 +493,19 @@
 // 21. Opcode zero and unknown opcodes count nothing. The sum stops growing once it reaches 1 <<
 // 20, which keeps it far from overflow for a program of any length.
 std::int32_t program_cost(PyObject* program) {
-    const auto* prog = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(program));
+    const ProgramWords words(program);
     std::int32_t cost = 0;
-    for (Py_ssize_t pc = 0; pc + 4 <= PyBytes_GET_SIZE(program) && cost < (1 << 20); pc += 4)
-        if (prog[pc] != 0 && prog[pc] < opcode_count) cost += instruction_cost(prog[pc]);
+    for (Py_ssize_t w = 0; w < words.count() && cost < (1 << 20); ++w)
+        if (words.has_known_opcode(w)) cost += instruction_cost(words.opcode(w));
     return cost;
 }
 
-// Byte 1 of an instruction word is its destination and register 0 is the result. Opcodes whose
-// signature has no return type are passed over, since their byte 1 is not such a write.
+// Register 0 is the result. Opcodes whose signature has no return type are passed over, since
+// their destination byte is not such a write.
 bool program_writes_result(PyObject* program) {
-    const auto* prog = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(program));
-    for (Py_ssize_t pc = 0; pc + 4 <= PyBytes_GET_SIZE(program); pc += 4) {
-        const unsigned op = prog[pc];
-        if (op != 0 && op < opcode_count && op_signatures[op][0] != 0 && prog[pc + 1] == 0) return true;
-    }
+    const ProgramWords words(program);
+    for (Py_ssize_t w = 0; w < words.count(); ++w)
+        if (words.signature(w)[0] != 0 && words.destination(w) == 0) return true;
     return false;
 }
 
@@ -476,48 +513,38 @@
 // are looked at before the destination, so an instruction that adds to register 0 in place counts
 // as a read.
 bool program_reads_result_first(PyObject* program) {
-    const auto* prog = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(program));
-    const Py_ssize_t len = PyBytes_GET_SIZE(program);
-    for (Py_ssize_t pc = 0; pc + 4 <= len; pc += 4) {
-        const unsigned op = prog[pc];
-        if (op == 0 || op >= opcode_count) continue;
-        const char* sig = op_signatures[op];
+    const ProgramWords words(program);
+    for (Py_ssize_t w = 0; w < words.count(); ++w) {
+        const char* sig = words.signature(w);
         if (!sig[0]) continue;
-        // Operands 1 and 2 are bytes 2 and 3 of the word, operand 3 byte 1 of the next.
         for (int j = 1; j < 4 && sig[j]; ++j) {
-            // With pc = 8, the operands sit at bytes 10, 11 and 13.
-            const Py_ssize_t p = j == 3 ? pc + 5 : pc + 1 + j;
-            // An 'n' operand is not counted as a register, so a zero there means nothing. The
-            // bound matters when the last instruction wants a third operand but no word follows
-            // it.
-            if (sig[j] != 'n' && p < len && prog[p] == 0) return true;
+            // An 'n' operand is not counted as a register, so a zero there means nothing. A third
+            // operand past the end of the program is -1 and so is not taken for register 0.
+            if (sig[j] != 'n' && words.operand(w, j) == 0) return true;
         }
         // Once the result has been written, later reads see that value, so the scan can stop.
-        if (prog[pc + 1] == 0) return false;
+        if (words.destination(w) == 0) return false;
     }
     return false;
 }
 
 int last_opcode(PyObject* program) {
-    const Py_ssize_t len = PyBytes_GET_SIZE(program);
-    if (len < 4) return 0;
-    // Rounds down to whole words: a length of 10 gives 10 / 4 * 4 - 4 = 4, the start of the second
-    // word.
-    return static_cast<unsigned char>(PyBytes_AS_STRING(program)[len / 4 * 4 - 4]);
+    const ProgramWords words(program);
+    return words.count() > 0 ? words.opcode(words.count() - 1) : 0;
 }
 
 // Walks back from the last whole word to the first nonzero opcode and returns its result type. 'X'
 // means there is none: an empty program, an unknown opcode or one without a return type. Earlier
 // instructions are not consulted.
 char get_return_sig(PyObject* program) {
-    const auto* prog = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(program));
-    // The index must be signed: for a program under four bytes it starts at -4 and the loop does
+    const ProgramWords words(program);
+    // The index must be signed: for a program under four bytes it starts at -1 and the loop does
     // not run.
-    for (Py_ssize_t pc = PyBytes_GET_SIZE(program) / 4 * 4 - 4; pc >= 0; pc -= 4) {
-        unsigned op = prog[pc];
-        if (op == 0) continue;
-        if (op < opcode_count && op_signatures[op][0] != 0) return op_signatures[op][0];
-        return 'X';
+    for (Py_ssize_t w = words.count() - 1; w >= 0; --w) {
+        // Tested apart from the signature, which is empty for an unknown opcode as well.
+        if (words.opcode(w) == 0) continue;
+        const char result = words.signature(w)[0];
+        return result != 0 ? result : 'X';
     }
     return 'X';
 }
